Scripts have no way to place an order that expires at a given moment. The full forms of createTrueMarketOrder and createEntryLimitStopOrder take a time in force, but no expiry ever reaches the order request manager, although its methods accept one. Let a script write the expiry into the time in force after GTD, as in "GTD 2030-01-31T17:00:00Z", so that an entry order does not have to be deleted by hand. If what follows "GTD " is not a full date and time, send nothing and throw an error in the script. Other time in force texts must keep working as they do today.

The full forms of createTrueMarketOrder and createEntryLimitStopOrder pass the manager timeInForce.toLatin1() and, as the last argument, an empty QDateTime(). In the manager, that last parameter is expireDateTime on both methods. The manager is therefore ready to take an expiry, but the script object always tells it that there is none. The need comes entirely from this layer, and it can be met here.

The obvious alternative is an additional slot parameter for the date. That would add overloads to the class declaration for a value that only matters with one time in force. It would also put one more argument at the end of createEntryLimitStopOrder, which already has nine, and whose argument order differs from the manager's. I prefer to let the existing text carry the expiry: "GTD", one space, then the moment. The signatures stay as they are, and so do existing script calls with the usual codes.

For the moment I choose the ISO form, because QDateTime::fromString reads it with Qt::ISODate and because JavaScript's Date.toISOString() produces it. A script can write "GTD " + date.toISOString() without formatting anything itself. The trailing Z marks UTC, and an offset such as +02:00 is read as well. With neither, Qt takes the text as local time. The resulting QDateTime keeps its time specification, so the manager can convert it correctly. Whether it does so before building the request still has to be checked.

Take "GTD 2030-01-31T17:00:00Z" as the time in force of an entry order. Under the present lines the manager receives all 24 characters as its timeInForce and a null date, which the broker probably does not recognise as a code. Under the new lines it receives "GTD" as timeInForce and a valid QDateTime for 17:00 UTC on 31 January 2030 as expireDateTime. That the manager pairs the code GTD with the date in its request is my inference from its parameters, and it deserves a check against its implementation.

Now take "GTD 2030-01-31", a date with no time. Today it also goes out whole. Qt reads such a text as a valid QDateTime at the start of that day, so accepting it would end the order almost a day earlier than most script authors would expect. I do not want to guess between the start and the end of the day, so the new helper requires a "T" in the text as well as a valid parse. This input then throws an error that quotes "2030-01-31", and no request is made. A day that does not exist, such as "GTD 2030-02-30T10:00:00", fails the parse and ends the same way.

The prefix test is deliberately narrow. Only a text that starts with exactly "GTD " is examined. "GTC", an empty text and a bare "GTD" all take the first branch, which returns text.toLatin1() and a null QDateTime, exactly the two values passed today. Splitting at any space would have been more general, but it would also start refusing texts such as "GTC " with a trailing space, which currently go on untouched. The shorter overloads, which fill in the time in force themselves, are unaffected for the same reason.

The error needs the same care as the existing refusals. throwError() only records the error on the engine and C++ carries on, so the helper returns false and each slot tests that result before it calls the manager. I put the test after side() and ready() in the same condition. Short-circuit evaluation then ensures that a call throws at most one error, even when the side is wrong and the date is too. I use RangeError, because the argument has the right type but an unusable value, and JavaScript itself throws RangeError for an invalid date in toISOString().

The helper can be a free function in an unnamed namespace, since it needs nothing from the object except its engine. It takes the object as a QObject pointer for qjsEngine() and uses ScriptOrderObject::tr(), so the message stays in the class's translation context. A null engine is tolerated, and the false result still stops the order.

The pegged market order stays as it is, because the manager's method with pips has no date parameter. A dated text still goes on whole there, and I record that in its comment so that nobody assumes the two market slots behave alike. The comment at the top of the file also needs to describe the new form. I do not compare the expiry with the local clock, because the broker's clock is the one that decides whether it has passed.

A test should run a script against both slots and check what the manager receives. It should pin down the dated text with Z, the same text without a zone read as local time, and "GTC" and a bare "GTD" arriving unchanged with a null date. It should also check that the date without a time and the impossible day each throw and send nothing, and that a wrong side combined with a bad expiry reports only the side.

@@ -5,15 +5,53 @@
  * symbol nor side and start at ready(). The shorter overloads fill in the time in force and call
  * the full ones. The slots return nothing, so a refusal shows in the script only as the error
  * thrown on its engine.
+ *
+ * The time in force of createTrueMarketOrder() and createEntryLimitStopOrder() may carry an
+ * expiry, as in "GTD 2030-01-31T17:00:00Z"; splitTimeInForce() takes it apart for the manager.
  */
 #include "scripting/ScriptOrderObject.h"
 
 #include "session/OrderRequestManager.h"
 #include "tables/OfferTableProxyModel.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 
 using hvdata::trading::BuySell;
+
+namespace {
+
+// Splits a time in force into the code and the expiry the manager takes. Only a text that starts
+// with "GTD " has an expiry: an ISO date and time, in local time unless it ends in "Z" or in an
+// offset, so a script can append the result of Date.toISOString(). Any other text is the code as
+// it stands and leaves the expiry null. False, after throwing on the engine of the order object,
+// when the expiry cannot be read.
+bool splitTimeInForce(const QObject *order, const QString &text, QByteArray *code, QDateTime *expiry)
+{
+    const QLatin1String prefix("GTD ");
+    if (!text.startsWith(prefix)) {
+        *code = text.toLatin1();
+        *expiry = QDateTime();
+        return true;
+    }
+    // Qt reads a date alone as the start of that day, which would end the order earlier than the
+    // script is likely to mean; so the time has to be there as well.
+    const QString when = text.mid(prefix.size());
+    const QDateTime parsed = QDateTime::fromString(when, Qt::ISODate);
+    if (parsed.isValid() && when.contains(QLatin1Char('T'))) {
+        *code = QByteArrayLiteral("GTD");
+        *expiry = parsed;
+        return true;
+    }
+    if (QJSEngine *engine = qjsEngine(order))
+        engine->throwError(QJSValue::RangeError,
+                           ScriptOrderObject::tr("Order expiry must be a date and time like "
+                                                 "\"2030-01-31T17:00:00Z\", not \"%1\"; nothing was sent.")
+                               .arg(when));
+    return false;
+}
+
+} // namespace
 
 // Neither object is owned here. Both are held in QPointers, which turn null when their object is
 // destroyed, so they are tested again at each call.
@@ -70,9 +108,11 @@
     // The side is tested first, so a bad side with the session gone throws one error, the one
     // about the side. Past the test s is Buy or Sell, which makes the cast to BuySell valid.
     const int s = side(buySell);
-    if (s && ready())
+    QByteArray code;
+    QDateTime expiry;
+    if (s && ready() && splitTimeInForce(this, timeInForce, &code, &expiry))
         m_manager->createTrueMarketOrder(offerId(symbol), accountID.toLatin1(), amount, BuySell(s), stopRate,
-                                         limitRate, timeInForce.toLatin1(), QDateTime());
+                                         limitRate, code, expiry);
 }
 
 void ScriptOrderObject::createTrueMarketOrder(QString symbol, QString accountID, int amount, QString buySell,
@@ -86,7 +126,8 @@
 {
     // The manager's method has the same name as the one used for rates. The int stop and limit and
     // the absent date are what tell the calls apart in overload resolution, so keep them when
-    // changing either call.
+    // changing either call. As that method takes no date, a time in force written with an expiry
+    // is not split here and goes on whole.
     const int s = side(buySell);
     if (s && ready())
         m_manager->createTrueMarketOrder(offerId(symbol), accountID.toLatin1(), amount, BuySell(s), stopPips,
@@ -137,10 +178,11 @@
     // it last. Keep that in mind when adding a parameter, as the two rates are both doubles and
     // the compiler would not notice them swapped.
     const int s = side(buySell);
-    if (s && ready())
+    QByteArray code;
+    QDateTime expiry;
+    if (s && ready() && splitTimeInForce(this, timeInForce, &code, &expiry))
         m_manager->createEntryLimitStopOrder(offerId(symbol), accountID.toLatin1(), amount, rate, BuySell(s),
-                                             orderType.toLatin1(), timeInForce.toLatin1(), stopRate, limitRate,
-                                             QDateTime());
+                                             orderType.toLatin1(), code, stopRate, limitRate, expiry);
 }
 
 void ScriptOrderObject::createEntryLimitStopOrder(QString symbol, QString accountID, int amount, double rate,
